When the kill campaign loses a library, the failure names the call, such as "write #12", but the only way to see that loss again is to repeat the whole campaign. Let the environment variable QUILLERY_CAMPAIGN_ONLY hold a call worded as in the failure, and kill only at that call. A value that leads to no kill must fail the test. Without the variable, campaigns run as today.

`KillAndCheck` makes a fresh copy of the library in a folder called "run", runs the command with the shim set to one call, and checks what is left. When the check finds a loss, it records a text built from the command, `shim.killKind`, `shim.killAt` and, where it applies, " (link fallback)". Within its campaign, that text identifies the kill exactly, yet nothing accepts it back as input. Someone debugging a loss has to sit through every earlier kill to reach the one of interest, and the next kill then copies over the same "run" folder.

The natural selector is the wording the failure already prints. I build that part of the text once, at the top of `KillAndCheck`, and use it both for the comparison and for the loss message, so the two cannot drift apart. Separate variables for the kind, the number and the fallback would need parsing and a rule for partial settings, whereas a plain string comparison needs neither. The comparison comes before `Copy("run")`, so a call that is passed over costs neither a copy nor a run of the tool, and it counts neither as a kill nor as not reached. The command is not part of the value, because the test framework's own filter already picks the test.

Take the value "write #12". Under the present lines it has no effect, and every call handed to `KillAndCheck` is killed if the command reaches it. Under the new lines, a shim with kind "write", number 12 and no fallback gives exactly "write #12", so it runs. The same shim with the fallback gives "write #12 (link fallback)", so it returns at once. To replay the fallback kill, the value has to include that suffix, just as the failure prints it. The loss message itself keeps its wording: an add killed at the second unlink under the fallback still starts with "add killed before unlink #2 (link fallback): ".

The risk of any such selector is a silent pass. With a misspelt "wirte #12", every call is passed over, `tally.losses` stays empty and `EXPECT_TRUE(tally.losses.empty())` is satisfied although nothing was tested. The same happens when the number is one the campaign does not choose, or when the command ends before reaching it. So when a call is named, the campaign also expects `tally.kills` to be above 0 and prints the value that matched no kill. A consequence is that the variable should go together with a test filter, since a campaign without that call fails. I accept that, because a loud failure is better than an empty success.

An unset variable and an empty one both mean the whole campaign, so default runs keep their kills and their checks. The variable is read with `std::getenv`, which calls for `<cstdlib>`. I add no separate test for the selector: the new expectation on `tally.kills` guards its main failure mode. Trying one plain name, one fallback name and one misspelt name by hand covers the rest.

@@ -26,6 +26,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -274,11 +275,25 @@
         return counts;
     }
 
+    // The one call to kill at, worded as a loss words it ("write #12", "unlink #2 (link
+    // fallback)"), from QUILLERY_CAMPAIGN_ONLY; empty: all the chosen calls. Replays a
+    // loss without the rest of its campaign; pick the test with --gtest_filter.
+    static std::string OnlyCall()
+    {
+        const char* only = std::getenv("QUILLERY_CAMPAIGN_ONLY");
+        return only != nullptr ? only : "";
+    }
+
     // Runs the command killed at the chosen call and checks the library; a kill that
-    // never came (the command made fewer calls) is only counted.
+    // never came (the command made fewer calls) is only counted. Passes over a call
+    // that is not the one OnlyCall names, if it names one.
     void KillAndCheck(const std::vector<std::string>& command, const Outcomes& outcomes,
                       const Shim& shim, Tally& tally)
     {
+        const std::string call = shim.killKind + " #" + std::to_string(shim.killAt) +
+                                 (shim.refuseRenameat2 ? " (link fallback)" : "");
+        const std::string only = OnlyCall();
+        if (!only.empty() && call != only) return;
         const Folder folder = Copy("run");
         if (!Killed(RunTool(folder, command, &shim))) {
             ++tally.notReached;
@@ -289,9 +304,7 @@
         const std::string loss = Check(folder, outcomes, asked);
         tally.asked += asked ? 1 : 0;
         if (!loss.empty())
-            tally.losses.push_back(command[0] + " killed before " + shim.killKind + " #" +
-                                   std::to_string(shim.killAt) +
-                                   (shim.refuseRenameat2 ? " (link fallback)" : "") + ": " + loss);
+            tally.losses.push_back(command[0] + " killed before " + call + ": " + loss);
     }
 
     void Campaign(const char* name, const std::vector<std::string>& command,
@@ -334,6 +347,11 @@
         for (size_t i = 0; i < tally.losses.size() && i < 20; ++i)
             ADD_FAILURE() << tally.losses[i];
         EXPECT_TRUE(tally.losses.empty());
+        // A misspelt call, or one this campaign does not reach, must not pass unnoticed.
+        if (const std::string only = OnlyCall(); !only.empty()) {
+            EXPECT_GT(tally.kills, 0)
+                << name << ": QUILLERY_CAMPAIGN_ONLY matched no kill: \"" << only << "\"";
+        }
     }
 
     inline static std::unique_ptr<TempDir> s_dir;
